The list of endpoints that need a parameter repeats "id" for nearly every entry, so the two endpoints that need something else are hard to spot. The check also mixes finding an endpoint's requirement with testing whether the request meets it. State the common "id" case once and keep the two questions apart. Every endpoint must keep the answer it gets today.

kRequired pairs each endpoint with the parameter it needs. Of its 17 entries, 15 say "id", and only getTopSongs ("artist") and getSongsByGenre ("genre") differ. The table therefore spends most of its text on one repeated value, and the two real exceptions sit at the end of a block that otherwise looks uniform. missingParameter then walks the table with a single condition that both matches the endpoint's name and asks whether the parameter is there. When the name matches but the parameter is present, the condition is false and the loop goes on through the remaining entries, although its own comment says that each endpoint has one entry.

I want the data to show the rule and its exceptions. A plain array, kRequiresId, lists the 15 endpoints that need "id", and a small function, requiredParameter, maps an endpoint to its parameter: "artist" and "genre" for the two exceptions, "id" for a name in the array, and no value otherwise. missingParameter then only has to ask whether that parameter is absent. I considered grouping the endpoints by parameter in a nested table, but two of the three groups would hold a single name, so two direct comparisons are easier to read. Keeping the pairs and only stopping the loop at the first match would leave the repetition in place.

The results stay the same. For getAlbum without an id, the present loop reaches the second entry, finds that params.get("id") has no value and returns "id". The new code gets "id" from requiredParameter, finds it absent and returns it. For getTopSongs with artist=Low, the present loop matches the name, sees the value, checks the getSongsByGenre entry as well and returns std::nullopt. The new code returns std::nullopt as soon as params.get("artist") has a value. An endpoint without a requirement, such as ping, gets std::nullopt both ways. Params::get treats an empty value as absent, so "id=" still counts as missing.

The returned view stays safe to hold, because it still refers to a string literal and not to the request. That matters because the frame code keeps the result in a variable while it handles the failure. One thing is given up: the pair table could have held two entries for the same endpoint, while requiredParameter yields at most one parameter. No endpoint needs two today, and the new comment states the limit. The description at the top of the file names kRequired, so it has to change as well. The signature of missingParameter does not change, so its callers are unaffected.

A test should pin down the mapping itself, since a name dropped while moving the list would otherwise go unnoticed. It should check that each of the 15 endpoints reports "id" on empty parameters, that getTopSongs and getSongsByGenre report "artist" and "genre", that supplying the right parameter clears the report, and that an unlisted endpoint reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the Subsonic request parameters. readParams merges a URL-encoded POST body and the query
  * string into one FormValues, body values first. Params reads the first non-empty value of a name,
- * and decimal parses integer parameters. missingParameter checks kRequired against an endpoint's
- * name before it is dispatched.
+ * and decimal parses integer parameters. missingParameter checks for the parameter that an endpoint
+ * requires before it is dispatched.
  */
 #include "subsonic/params.h"
 
@@ -12,15 +12,24 @@
 namespace zz::subsonic {
 namespace {
 
-// Endpoints that need a parameter before they are dispatched.
-constexpr std::pair<std::string_view, std::string_view> kRequired[] = {
-    {"getSong", "id"},           {"getAlbum", "id"},           {"getArtist", "id"},
-    {"getMusicDirectory", "id"}, {"getPlaylist", "id"},        {"stream", "id"},
-    {"download", "id"},          {"getCoverArt", "id"},        {"scrobble", "id"},
-    {"getArtistInfo", "id"},     {"getArtistInfo2", "id"},     {"getAlbumInfo", "id"},
-    {"getAlbumInfo2", "id"},     {"getSimilarSongs", "id"},    {"getSimilarSongs2", "id"},
-    {"getTopSongs", "artist"},   {"getSongsByGenre", "genre"},
+// Endpoints that need an "id" before they are dispatched.
+constexpr std::string_view kRequiresId[] = {
+    "getSong",           "getAlbum",        "getArtist",
+    "getMusicDirectory", "getPlaylist",     "stream",
+    "download",          "getCoverArt",     "scrobble",
+    "getArtistInfo",     "getArtistInfo2",  "getAlbumInfo",
+    "getAlbumInfo2",     "getSimilarSongs", "getSimilarSongs2",
 };
+
+// The parameter that `endpoint` needs, if any. An endpoint has at most one: "id" for those in
+// kRequiresId, another name for the two exceptions.
+std::optional<std::string_view> requiredParameter(std::string_view endpoint) {
+  if (endpoint == "getTopSongs") return "artist";
+  if (endpoint == "getSongsByGenre") return "genre";
+  for (std::string_view name : kRequiresId)
+    if (name == endpoint) return "id";
+  return std::nullopt;
+}
 
 // Takes the media type before any ';', trims spaces and tabs and compares it without case, so
 // "Application/X-WWW-Form-Urlencoded; charset=utf-8" counts. Without the header the answer is
@@ -75,10 +84,10 @@
 }
 
 std::optional<std::string_view> missingParameter(std::string_view endpoint, const Params& params) {
-  // Each listed endpoint has one entry, and the first absent or empty parameter is named.
-  for (const auto& [name, param] : kRequired)
-    if (name == endpoint && !params.get(param)) return param;
-  return std::nullopt;
+  // Params::get gives no value for an empty parameter, so "id=" counts as missing too.
+  auto param = requiredParameter(endpoint);
+  if (!param || params.get(*param)) return std::nullopt;
+  return param;
 }
 
 }  // namespace zz::subsonic
